When all 32 connections of the browser view are being answered, one more client is refused with a 503 at once, even if a place comes free a few milliseconds later. Requests are answered one at a time, so such a pile-up usually clears quickly, and the refusal costs the page a picture or an update for no good reason.

Let a newcomer wait up to half a second for a place before it gets the 503. At most four newcomers may wait; further ones are still refused promptly. A stop must end these waits at once.

Today `admit` decides on the spot. Below `kMaxConnections` it records the newcomer and returns true. At the limit it looks for the connection that is not being answered and has the oldest `since`, shuts that socket down and gives the newcomer its place. If every entry in `open_` has `answering` set, `oldest` stays null and `admit` returns false, which the comment on `kMaxConnections` describes as the newcomer being told 503.

That last case is harsher than it needs to be. `ViewService::handle` answers requests one at a time, so 32 connections in the answering state are probably 32 requests queued behind each other, not 32 independent long jobs. As each one finishes, its connection either leaves or goes back to waiting for bytes, and in both cases the existing rules would let a newcomer in. The refusal therefore depends on the exact moment of arrival.

Take 32 connections that are all being answered, and a 33rd client that arrives 40 ms before the first of them finishes. With the present lines, `open_.size()` is 32, no entry qualifies as `oldest`, and the client is refused immediately. With the new lines it waits, is woken after about 40 ms when that connection's `answering` turns false, takes its place and is served. If nothing changes for 500 ms, the client is refused as before, only half a second later.

The smallest remedy would be a higher `kMaxConnections`, but that only moves the point at which the same abrupt refusal happens. Sleeping and retrying inside `admit` would work, yet it would add delay after a place is free and would also slow down a stop. All the state involved is already guarded by `mutex_`, so a condition variable on that mutex fits: the places that change the state signal it, and the waiter checks again.

I want the waiter to apply exactly the rule that an arriving client applies, so I move the search for room into a helper, `makeRoom`, which expects `mutex_` to be held. It returns true when there is space or when it has ended the longest-waiting connection, and false when every connection is being answered. It has a side effect, so using it in a wait predicate deserves some care. The wait ends as soon as the predicate returns true, and the lock is held from there until the newcomer is recorded, so one admission ends at most one connection.

Waiting occupies a worker thread, and this is the main risk of the change. There are only four workers beyond the connections now, and their purpose is to turn newcomers away. If all four could sit in a wait, a further client would get neither a place nor a refusal until one of them returned. I therefore cap the waiters at `kMaxWaiting`, which is 4, and add that number to `kWorkers`, which grows from 36 to 40. With four newcomers already waiting and no room, a fifth still gets its refusal without waiting.

Two events can create room. The first is a connection going from answering back to waiting for bytes, which makes it eligible to be ended, so the branch that updates `open.answering` signals when the new value is false. The second is a connection leaving. There I signal only if `open_.size()` has dropped below `kMaxConnections`: when a connection was ended for a newcomer, the list briefly holds one entry too many, and its departure merely brings the count back to the limit. Waking a waiter then would free nothing, and could lead it to end a connection that was admitted a moment earlier and has not read its request yet.

One `notify_one` per event is enough, because each event yields at most one place. A client that arrives just after the signal may take the lock before the woken waiter does; if that client is already being answered when the waiter checks, and so is every other connection, the waiter finds no room and goes back to waiting for the rest of its time. I accept that instead of building a strict queue, since at most four clients wait and none of them waits longer than half a second. If a signal and the timeout coincide, `wait_for` evaluates the predicate once more before it gives up, so a place that is free at that moment is still used.

A stop needs the most attention, because a waiting newcomer is not in `open_` and shutting down the listed sockets does not reach it. `stopConnections` sets `stopping_` before it takes the mutex, and I add a `notify_all` while the mutex is held. A waiter has either not checked the predicate yet, and then sees the flag, or is already asleep with the mutex released, and then gets the signal. No wakeup can be lost between the two. After the wait, `admit` tests `stopping_` again and returns false, so a newcomer is not recorded once a stop has been seen.

For everyone else the outcome stays the same. With 31 entries in `open_`, `makeRoom` returns true on the first call and nobody waits. With 32 entries of which one is still waiting for its bytes, that one is shut down and marked so that it is not chosen twice, just as now. The comments on the limits have to change, since a refusal no longer follows directly from every connection being answered, and the comment on `stopConnections` should mention the waiting newcomers too.

Half a second is a compromise. It is long enough for several short answers to finish, and short enough that a client facing a truly stuck server still gets a clear answer soon. A client whose own timeout is shorter than 500 ms may now give up before it sees the 503, which is the one cost a caller could notice.

Tests should keep 32 connections in the answering state and cover three outcomes: a newcomer is served when one of them finishes within the wait, a newcomer gets the 503 when none does, and a fifth newcomer is refused promptly while four wait. A fourth case should call `stop()` while a newcomer waits and check that `run()` returns without waiting out the half second.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,10 +25,14 @@
 using namespace std::chrono_literals;
 
 // Connections served at once. A newcomer beyond them takes the place of the one whose request
-// has waited longest for its bytes; only when every one is being answered is it told 503.
+// has waited longest for its bytes; when every one is being answered, it waits for a place.
 constexpr size_t kMaxConnections = 32;
-// Workers: the connections and a few to turn newcomers away.
-constexpr size_t kWorkers = kMaxConnections + 4;
+// A newcomer still without a place after this time, or finding this many others waiting for one,
+// is told 503.
+constexpr auto kPlaceWaitTime = 500ms;
+constexpr size_t kMaxWaiting = 4;
+// Workers: the connections, the waiting newcomers and a few to turn others away.
+constexpr size_t kWorkers = kMaxConnections + kMaxWaiting + 4;
 // A request's head: request line and headers.
 constexpr size_t kMaxHeadBytes = 32 * 1024;
 // A chunked body may carry this much framing besides its bytes.
@@ -116,11 +121,13 @@
 // them.
 class GuardedServer : public httplib::Server {
  public:
-  // Every connection's waits end; those to come are closed at once.
+  // Every connection's waits end, and those of newcomers for a place; those to come are closed at
+  // once.
   void stopConnections() {
     stopping_ = true;
     std::lock_guard lock(mutex_);
     for (const Open& open : open_) ::shutdown(open.socket, SHUT_RDWR);
+    placeFreed_.notify_all();
   }
   size_t openConnections() {
     std::lock_guard lock(mutex_);
@@ -165,20 +172,35 @@
     return served;
   }
 
+  // Gives the connection a place, waiting up to kPlaceWaitTime for one when every connection is
+  // being answered. False when none came free, too many wait already, or the server is stopping.
   bool admit(int socket) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return false;
-    if (open_.size() >= kMaxConnections) {
-      Open* oldest = nullptr;
-      for (Open& open : open_) {
-        if (!open.answering && (oldest == nullptr || open.since < oldest->since)) oldest = &open;
-      }
-      if (oldest == nullptr) return false;
-      // Its waits see the end of the stream and it leaves.
-      ::shutdown(oldest->socket, SHUT_RDWR);
-      oldest->answering = true;  // not chosen twice
-    }
+    bool room = makeRoom();
+    if (!room && waiting_ < kMaxWaiting) {
+      ++waiting_;
+      room = placeFreed_.wait_for(lock, kPlaceWaitTime,
+                                  [this] { return stopping_ || makeRoom(); });
+      --waiting_;
+    }
+    if (!room || stopping_) return false;
     open_.push_back({socket, false, GuardedStream::Clock::now()});
+    return true;
+  }
+
+  // With mutex_ held: makes sure that one more connection may be served, if need be by ending the
+  // one that has waited longest for its request's bytes. False when every one is being answered.
+  bool makeRoom() {
+    if (open_.size() < kMaxConnections) return true;
+    Open* oldest = nullptr;
+    for (Open& open : open_) {
+      if (!open.answering && (oldest == nullptr || open.since < oldest->since)) oldest = &open;
+    }
+    if (oldest == nullptr) return false;
+    // Its waits see the end of the stream and it leaves.
+    ::shutdown(oldest->socket, SHUT_RDWR);
+    oldest->answering = true;  // not chosen twice
     return true;
   }
 
@@ -188,6 +210,8 @@
       if (open.socket == socket && open.answering != answering) {
         open.answering = answering;
         open.since = GuardedStream::Clock::now();
+        // From now on it may be ended for a newcomer.
+        if (!answering) placeFreed_.notify_one();
       }
     }
   }
@@ -195,6 +219,8 @@
   void leave(int socket) {
     std::lock_guard lock(mutex_);
     std::erase_if(open_, [socket](const Open& open) { return open.socket == socket; });
+    // One that was ended for a newcomer leaves no place: the newcomer has it.
+    if (open_.size() < kMaxConnections) placeFreed_.notify_one();
   }
 
   // Stops sending, then reads a little of what the client still sends.
@@ -209,7 +235,9 @@
 
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
+  std::condition_variable placeFreed_;  // makeRoom() may succeed now, or the server is stopping
   std::vector<Open> open_;
+  size_t waiting_ = 0;  // newcomers waiting in admit()
 };
 
 struct ViewServer::Impl {
